`playMatch` puts the process back to its start in two places: `resetStatics` before the match, and a hand-written teardown at the end that must mirror the setup. The teardown is skipped if something throws mid-match, which leaves tracing on with a sink that refers to a dead local. Tie each undo to its setup so it always runs. A normal match must keep its current teardown order.

`playMatch` changes process-wide state in two pairs. It resets the statics and loads a platform description, and later calls `useDefaults` and `resetStatics` again. It also sets a trace sink and turns tracing on, and later turns tracing off and clears the sink. The undo halves sit at the bottom of the function, far from what they undo, together with an explicit `e.reset()` whose only purpose is to destroy the engine between the two undo steps. Whoever changes the setup has to remember the matching line at the end.

The layout is also fragile when control leaves early. The sink captures `c` by reference, and `c` is declared after `e`. If a frame throws, `c` is destroyed first, then the engine, with tracing still on. Any line traced while the engine goes down would be written into a dead `Course`. After that, the sink and the platform description stay in place for whatever runs next in the same process.

I want two small scope types, one per pair. `ProcessScope` resets and loads the platform in its constructor, and restores the defaults and resets in its destructor. `TraceScope` takes the sink, turns tracing on, and undoes both at the end. A single type for everything would not work, because the engine has to be destroyed after tracing stops but before the platform goes back to its defaults. With two types, declaration order gives exactly that: `process`, then `e`, then `c`, then `tracing`, destroyed in reverse. The explicit `e.reset()` is then unnecessary. I keep the sorting of lines into ad lines and game lines inside `playMatch`, since that is about the course and not about cleaning up. `TraceScope` names `std::function` in its constructor, so the file should include `<functional>` itself.

With `"{}"` as `platformJson` and no exception, the present code runs 1201 frames (one before the ads event and 1200 in the loop), then turns tracing off, clears the sink, destroys the engine, restores the platform and resets the statics. The new code performs those five steps in the same order once `return c` has built the result. Now suppose frame 600 throws. Today none of the explicit teardown calls run, and tracing stays on with a dangling reference. With the scopes, tracing goes off and the sink is emptied while `c` is still alive, then the engine is destroyed, and then the platform and statics are restored.

The one point to check is the return value. If the compiler moves `c` instead of eliding the copy, the sink briefly refers to a moved-from object that is still alive. Nothing traces between the return and the end of `tracing`, so no line is lost. The comparison between courses needs no change, and it already pins down what matters here: the recorded game lines still have to match from one call of `playMatch` to the next. I see no need for a separate test of the scopes, because they are local helpers of this test.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,22 +30,45 @@
     return false;
 }
 
+/// A fresh process on the described platform; back to its start at the end of the scope.
+struct ProcessScope {
+    explicit ProcessScope(const char* platformJson) {
+        engine::Engine::resetStatics();
+        platform::Platform::loadText(platformJson, "test");
+    }
+    ~ProcessScope() {
+        platform::Platform::useDefaults();
+        engine::Engine::resetStatics();
+    }
+};
+
+/// Traces into `sink` until the end of the scope.
+struct TraceScope {
+    explicit TraceScope(std::function<void(const std::string&)> sink) {
+        engine::Trace::setSink(std::move(sink));
+        engine::Trace::setOn(true);
+    }
+    ~TraceScope() {
+        engine::Trace::setOn(false);
+        engine::Trace::setSink({});
+    }
+};
+
 Course playMatch(const char* platformJson) {
-    engine::Engine::resetStatics();
-    platform::Platform::loadText(platformJson, "test");
+    // Undone in reverse order: tracing stops, the engine goes, then the process is put back.
+    const ProcessScope process(platformJson);
     app::registerGame();
     engine::Engine::Config cfg;
     cfg.seed = 11;
     auto e = app::makeEngine(cfg);
     engine::Prefs::setBackend(engine::makeMemoryPrefs());
     Course c;
-    engine::Trace::setSink([&c](const std::string& line) {
+    const TraceScope tracing([&c](const std::string& line) {
         if (adsOwn(line))
             ++c.adLines;
         else
             c.game.push_back(line);
     });
-    engine::Trace::setOn(true);
     engine::Prefabs::instantiate("AdsController");
     e->frame(1.0f / 60.0f);
     game::OnAdsInitializerAdded::shared().InvokeEvent();
@@ -56,11 +80,6 @@
     engine::SceneManager::loadScene("Football_Match");
     for (int i = 0; i < 20 * 60; ++i)
         e->frame(1.0f / 60.0f);
-    engine::Trace::setOn(false);
-    engine::Trace::setSink({});
-    e.reset();
-    platform::Platform::useDefaults();
-    engine::Engine::resetStatics();
     return c;
 }
 
